The loop in `BytesFromText` is harder to follow than its job requires. Finding where a UTF-8 character ends is mixed with choosing the output byte, and ASCII has its own exit from the loop. Please simplify it so that these two decisions can be read separately. The output must stay the same for every input, because cipher keys and vectors are built from it.

The loop that fills `bytes` makes two decisions per pass: which byte to append, and how far to move `i`. Today both are spread over the whole body. An ASCII byte is appended, advances `i` by one and leaves through `continue`. Any other byte goes through a table of expected lengths, then a `while` loop that counts continuation bytes in `taken`, and finally a comparison of `taken` with `length` that falls back to one byte. The append and the advance are therefore each written twice, and a reader has to follow both branches to see that each pass appends exactly one byte.

The length question depends only on the input from position `i` onwards, so I move it into a file-local helper, `CharacterLength`, which takes the rest of the text. ASCII needs no special case there, because a lead byte below 0xC2 already gets length 1. The loop is left with one append and one advance. I could merely fold the ASCII branch into the existing body, but `taken` and its fallback would still sit between the two decisions. In the helper, the counter disappears: if the text is too short, or one of the expected continuation bytes is not one, the answer is 1.

The output must not change, since the constructor of `PayloadCipher` takes its key and vector through this function, and a different byte count would change which keys are accepted. For the two bytes C3 A9, the present code sets `length` and `taken` to 2, skips both bytes and appends one `?`; the new code gets 2 from the helper and does the same. For the truncated pair E2 82, the present code expects 3 bytes, counts 2, advances by one and appends `?`, then treats 82 as a broken byte, giving `??`. The helper returns 1 for each of those positions, so the result is again `??`.

One oddity needs care. A lead byte above 0xF4 fails the first test and lands in the `lead >= 0xE0` case, so F5 80 80 counts as one character and gives a single `?`. Strict UTF-8 would call that three broken bytes. I keep the behaviour, because correcting it would alter the bytes derived from such a text, and that does not belong in a simplification. The upper bound `lead < 0xE0` on the two-byte case can go, since the preceding case has already taken everything from 0xE0 up.

The helper reads the first byte of its argument, so that argument must not be empty; the loop condition guarantees this, and the comment on the helper states it. `substr` on a `std::string_view` copies no text, so passing the remainder is cheap. The existing tests already pin the truncated E2 82 case and cover an FF FE input. A case for F5 80 80, and one for a lead byte followed by ASCII, such as C3 41 giving `?A`, would pin the remaining paths.

@@ -52,6 +52,21 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes taken by the character that `text`, which must not be empty, starts with. A lead byte with
+// all its continuation bytes is one character; anything else, ASCII or broken, is a single byte.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
+                               : lead >= 0xE0               ? 3
+                               : lead >= 0xC2               ? 2
+                                                            : 1;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Checks key and vector and returns a context ready for one pass, or the failure.
@@ -160,24 +175,9 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            bytes += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // A well-formed multi-byte sequence is one character; anything else is one broken byte.
-        const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                                   : lead >= 0xE0                ? 3
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                                 : 1;
-        std::size_t taken = 1;
-        while (length > 1 && taken < length && i + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
-            ++taken;
-        }
-        i += taken == length ? length : 1;
-        bytes += '?';
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        bytes += ascii ? text[i] : '?';
+        i += CharacterLength(text.substr(i));
     }
     return bytes;
 }
